The freestyle tests barely touch the star limits that open categories. The category pages are checked at five totals, so most limits are not met exactly, and only one is approached from a single star below. A refused press is tried with no stars, on the first page alone. A category that opens a star early or late would go unnoticed. Please check the pages at each limit and at one star less. Also cover refusal one star short on both pages, and opening a second-page category with exactly the stars it needs.

The freestyle categories open at fixed star totals, and `kStarsToOpen` holds the expected values for the ten positions: 0, 3, 6, 10, 15, 21, 28, 36, 45 and 54. The page test runs at totals 0, 3, 14, 54 and -5. Of the ten thresholds, only 0, 3 and 54 are met exactly. Only 14 lies a single star below a positive threshold, namely the 15 of position 4.

That leaves the middle of the table loosely pinned. Take position 6, which needs 28 stars. Among the present totals it is closed at 14 and open at 54, so a program that opened it at 20 or at 40 would agree with the expected lock state at all five totals. The same holds for the other thresholds between 15 and 54, each with its own gap. The number printed on a closed card probably gets compared as well, but a correct number beside a wrong lock is just the kind of mistake this test should catch.

The natural source for better totals is the table itself. A small helper, `TotalsAroundEachThreshold`, starts with -5 and then adds, for every entry, one star less and the entry itself. The result is 21 totals, and it still contains the five used today: 14 comes back as 15 minus 1, while 0, 3 and 54 are entries. No existing check is lost, and if a threshold ever moves in the table, the totals move with it. A longer handwritten list would cover the same ground, but it would repeat the table and could drift away from it.

For position 6 the new totals include 27 and 28. At 27 the card has to be closed and at 28 it has to be open, so the hypothetical program that opens it at 40 now fails at 28, and the one that opens it at 20 fails at 20. The entry 0 also contributes -1, the smallest damaged total. The comment inside the test already says that a negative total opens what 0 opens, so -1 belongs there beside -5.

Each total gets its own store and game, as before, so the test starts 21 games instead of five. I accept that cost, because raising the total within one game would mix in whatever that game has already saved. The games run without a window on a manual clock, so the extra starts should stay cheap, though I have not measured them.

The refusal test has a similar weakness. It presses the card in slot 1 without storing any stars, so it shows a refusal three stars short of the limit and on the first page alone. I turn it into a table of cases: 0 and 2 stars for position 1, 5 stars for position 2, and 27 stars for position 6, which is slot 1 of the second page. Keeping the zero case preserves what the test covers today. The position follows from the page and the slot as five times the page plus the slot.

The existing checks apply to every case: the toast text, the screen that stays current, the grid that stays active, the design grid that stays inactive, and the missing visit key. The key has to follow the position, so it is built as `"FSCat"` plus the position number, which still gives `FSCat1` for the first two cases. I also check `FreeStylePage()` against the case's page. The test's name promises that the page stays, and a refusal that threw the player back from the second page to the first would break that promise.

The other half is a category on the second page opening with exactly its stars. The new test stores `kStarsToOpen[6]`, which is 28, turns the page and presses slot 1. It expects the design screen, a `SelectedCategory` of 6 and a stored 1 under `FSCat6`. It also expects `FSCat1` to read 0, because slot 1 stands for position 1 on the first page, and mistaking the slot for the position is the likely error here. Together with the refusal at 27 stars, this pins the press itself from both sides of the limit.

I limit the presses to slots 1 and 2 on the first page and slot 1 on the second. A press goes to the centre of the element through the real input path, and something else on the second page might lie over another card there. That would make a failure about layout and not about stars. The remaining positions are still covered by the page test, which reads the cards without pressing them.

The checks rest on thresholds and behaviour that the file already expects, so the program itself needs no change. The helper returns a `std::vector`, so I include `<vector>` directly. The comment above the page test describes the old choice of totals and would become false, so it is reworded to describe the new one. Each refusal case carries a trace with its position and total, so a failure names the limit that went wrong.

@@ -1,6 +1,8 @@
 // The freestyle mode through its screens: the category pages and their stars, the design list with
 // its locks and its ticket, the colouring set-up and sliders, saving, the ways back, the reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Scenes/PinchHandler.h"
@@ -21,6 +23,15 @@
 // Total stars needed by category position, counted across both pages: positions 0 to 4 are on the
 // first page and 5 to 9 on the second. The 0 keeps the first category open from the start.
 constexpr int kStarsToOpen[10] = {0, 3, 6, 10, 15, 21, 28, 36, 45, 54};
+
+// For each category the total that opens it and the one a star below, after a total far below 0.
+// Taken from the table, so the totals follow it when a number there changes.
+std::vector<int> TotalsAroundEachThreshold()
+{
+    std::vector<int> totals{-5};
+    for (int needed : kStarsToOpen) totals.insert(totals.end(), {needed - 1, needed});
+    return totals;
+}
 
 // The slot is the card's place on the page shown, the position is the category it stands for: slot
 // 1 shows position 1 on the first page and position 6 on the second. Pass the star total already
@@ -65,13 +76,13 @@
 
 }  // namespace
 
-// The totals cover nothing earned, one threshold met exactly, a value between two thresholds (14
-// opens positions 0 to 3, as the next needs 15), the last threshold, and a negative one. A new
-// store and game per total keep one run's saved values out of the next.
+// The totals meet every threshold exactly and miss it by one star, so a category that opens too
+// early or too late shows at its own number. A new store and game per total keep one run's saved
+// values out of the next.
 TEST(Freestyle, CategoryPagesShowTheStarsThatOpenEachCategory)
 {
     // A damaged negative total opens what a total of 0 opens.
-    for (int stars : {0, 3, 14, 54, -5}) {
+    for (int stars : TotalsAroundEachThreshold()) {
         ink::MemoryPreferenceStore store;
         store.SetString(PrefKeys::Tutorial, PrefKeys::TutorialComplete);
         store.SetInt(PrefKeys::TotalStars, stars);
@@ -117,6 +128,20 @@
     EXPECT_FALSE(CategoryCard(game, 1).NewIndicator->activeSelf());
 }
 
+TEST(Freestyle, ACategoryOnTheSecondPageOpensWithExactlyItsStars)
+{
+    GameHarness game(MakeContent());
+    game.prefs().SetInt(PrefKeys::TotalStars, kStarsToOpen[6]);
+    EnterFreestyle(game);
+    TurnPage(game, true);
+    OpenCategory(game, 1);  // position 6, the second card of the second page
+    EXPECT_EQ(ScreenManager::CurrentScreen, ID::FreestyleTattooScreen);
+    EXPECT_EQ(game.gm().SelectedCategory, 6);
+    // The visit belongs to the category and not to the slot, which is position 1 on the first page.
+    EXPECT_EQ(game.prefs().GetInt("FSCat6"), 1);
+    EXPECT_EQ(game.prefs().GetInt("FSCat1"), 0);
+}
+
 TEST(Freestyle, PagesTurnOnceEachWayWithArrowsAndSwipes)
 {
     GameHarness game(MakeContent());
@@ -162,16 +187,30 @@
 
 TEST(Freestyle, AClosedCategoryRefusesAndThePageStays)
 {
-    GameHarness game(MakeContent());
-    EnterFreestyle(game);
-    OpenCategory(game, 1);  // needs 3 stars
-    EXPECT_EQ(game.gm().toastLabel->text, "Get more stars by attending clients.");
-    EXPECT_EQ(ScreenManager::CurrentScreen, ID::FreestyleCategoryScreen);
-    EXPECT_TRUE(game.sm().FSCategoryGrid->activeSelf());
-    EXPECT_FALSE(game.gm().FreeStyleTattoosGrid->activeSelf());
-    // A refused press must not count as a visit, or the category would have no badge when it does
-    // open.
-    EXPECT_FALSE(game.prefs().HasKey("FSCat1"));
+    // Nothing earned, then one star less than the card needs (3, 6 and 28), on both pages.
+    struct Case
+    {
+        int stars;
+        int page;
+        int slot;
+    } cases[] = {{0, 0, 1}, {2, 0, 1}, {5, 0, 2}, {27, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string position = std::to_string(5 * c.page + c.slot);
+        SCOPED_TRACE("category position " + position + ", " + std::to_string(c.stars) + " stars");
+        GameHarness game(MakeContent());
+        game.prefs().SetInt(PrefKeys::TotalStars, c.stars);
+        EnterFreestyle(game);
+        if (c.page == 1) TurnPage(game, true);
+        OpenCategory(game, c.slot);
+        EXPECT_EQ(game.gm().toastLabel->text, "Get more stars by attending clients.");
+        EXPECT_EQ(ScreenManager::CurrentScreen, ID::FreestyleCategoryScreen);
+        EXPECT_EQ(game.gm().FreeStylePage(), c.page);
+        EXPECT_TRUE(game.sm().FSCategoryGrid->activeSelf());
+        EXPECT_FALSE(game.gm().FreeStyleTattoosGrid->activeSelf());
+        // A refused press must not count as a visit, or the category would have no badge when it
+        // does open.
+        EXPECT_FALSE(game.prefs().HasKey("FSCat" + position));
+    }
 }
 
 TEST(Freestyle, TheDesignListLocksWhatIsNotUnlockedAndShowsSavedColourings)
